SetForward changes the forward row of the character's transforms but leaves right and up where they were. After a turn the three rows are no longer at right angles, and a quarter turn makes right equal to forward, so the matrix has no inverse. Please make SetForward leave a proper orientation for any non-zero direction.

The heading has a related weakness. When the forward row points straight up or down, its x and z say nothing about the facing, so Detach can stand a character up facing an arbitrary way. The heading should stay meaningful there too.

SetForward stores the given vector in row 2 of `transform_` and of `previousTransform_`, and its comment says outright that the right and up rows keep their old directions. That is harmless only when the new forward happens to fit the old right and up. For any real turn the matrix stops being a rotation, and whatever transforms points through it gets a sheared result.

A quarter turn shows the worst case. Take a character with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and call SetForward with (1, 0, 0). Today right and forward are then both (1, 0, 0), so the matrix is singular. The class also offers GetWorldToLocal, which inverts this transform and repairs it first if the rotation has drifted. A repair that starts from two equal rows has nothing sound to work with.

The heading has its own gap, with the same row at its root. GetHeading passes the x and z of the forward row to `Atan2Approx`. That works as long as forward has some extent in the ground plane. If the character is attached to something standing on its nose or tail, forward is (0, 1, 0) or (0, -1, 0), both arguments are zero, and the result depends only on how the approximation treats that input. Just beside vertical it is no better, because a tiny rounding error in x or z can swing the answer half a turn.

Detach is where this hurts, because it rebuilds all three rows from the heading alone. Suppose the source faces +x and is pitched straight up, so forward is (0, 1, 0) and right is (0, 0, -1). Today the facing is lost at the GetHeading call, and if the approximation answers 0, the character stands up facing +z instead of +x.

The information is still in the matrix, though. In a rotation whose forward is vertical, the right row must be level, and a level right row fixes the facing: turning it a quarter gives (-right.z, right.x) in x and z. For the source above that is (1, 0), so GetHeading returns about 1.57 and Detach builds the forward (1, 0, 0) and right (0, 0, -1) that its comment already describes. The up row would work as well, but its sign depends on whether the nose points up or down, whereas right needs no such case distinction.

I want the fallback to apply only where forward really is useless, because a rolled or pitched character should keep the heading it gets today. So I compare the squared planar part of the vector with its full squared length and call it vertical at or below a ratio of 1e-6. That is a planar share of 0.001, about 0.06 degrees from straight up or down. Using a ratio also keeps the test correct for a forward that is not unit length. Outside that narrow cone `Atan2Approx` receives exactly the same two numbers as before.

For SetForward I derive right from the planar direction of the new forward as (z, 0, -x), scaled to unit length, and take up as forward cross right, scaled by the length of forward. In the quarter-turn example this gives right (0, 0, -1) and up (0, 1, 0). A sloping forward of (0.6, 0.8, 0) gives right (0, 0, -1) and up (-0.8, 0.6, 0), which is a unit vector at right angles to both others. The forward row itself is stored exactly as passed, so a caller that reads it back gets the same vector as now.

I considered squaring the old up row against the new forward instead, which would preserve roll. It breaks down when the new forward lies along the old up row, and a free character is meant to be upright anyway. A level right row is therefore the better rule. The consequence is that SetForward on a character tilted by its source drops the roll. The placement on the source is probably redone on the next tick and brings the roll back, but the tick order is worth checking.

If the vector passed to SetForward is itself vertical, it gives no planar direction, so I keep the facing the character had before the call. That facing has to be read from `transform_` before any row is overwritten. A character facing +x that is given (0, 1, 0) ends with right (0, 0, -1) and up (-1, 0, 0), and its heading is still about 1.57. Inside the vertical cone right and forward can miss a right angle by about 0.001 at most, which I accept.

A zero vector has no orientation to build, and dividing by its length would fill the rows with NaN. In that case only row 2 is written, as happens today. GetHeading treats a zero forward as vertical, so it then answers from the right row, which is more useful than the arctangent of two zeros.

Both transforms get the same three rows. They already receive the same forward today, and giving only one of them a rebuilt right and up would make a pure change of facing look like a twist between the previous and the current pose. Detach needs no new arithmetic, since it goes through GetHeading, but its comment should say what happens with a source on its nose. The square roots come from the standard library, so `<cmath>` has to be included.

Tests should set a forward of (1, 0, 0) on an upright character and check all three rows from GetTransform, then do the same with a sloping forward and check that the rows are perpendicular. For the heading, a source matrix pitched straight up and one pitched straight down, both facing +x, should each leave a detached character with a heading near 1.57. A rolled matrix whose forward is level should give the same heading as before, to pin down that the fallback stays out of ordinary poses.

@@ -2,11 +2,14 @@
  * Builds and tears down a character, answers where it is and what it is doing, and takes the
  * requests that steer it. Most answers come from transform_, whose rows 0 to 2 are right, up and
  * forward and whose row 3 is the position, or are passed on to the animation and the weapon
- * inventory. Many setters only store a value or a flag and move nothing at once. While source_ is
+ * inventory. The three directions are kept at right angles, so SetForward writes right and up as
+ * well. Many setters only store a value or a flag and move nothing at once. While source_ is
  * set, the placement is derived from that object's matrix, and Detach turns it back into a free
  * upright one. Times are counted at 120 ticks per second.
  */
 #include "characters/Character.h"
+
+#include <cmath>
 
 #include "characters/CharacterMotionRecords.h"
 #include "characters/Weapon.h"
@@ -30,6 +33,39 @@
 // Made only when the type is registered: asking the factory for an empty id is a fault.
 RootObject* CreateIfRegistered(ObjectId id) {
     return ObjectFactory::Entry(int(id)).create != nullptr ? ObjectFactory::Create(id) : nullptr;
+}
+
+// A vector counts as vertical while its planar part is at most 0.001 of its length, which is
+// about 0.06 degrees from straight up or down. The ratio is squared here.
+constexpr float kVerticalRatioSq = 1.0e-6f;
+
+// True when x and z are too small to name a heading; a zero vector counts as vertical too.
+bool IsVertical(const Vec4& v) {
+    const float planarSq = v.x * v.x + v.z * v.z;
+    return planarSq <= kVerticalRatioSq * (planarSq + v.y * v.y);
+}
+
+// The direction in the ground plane that a pair of rows faces, not normalised. Beside a vertical
+// forward the right row is level, and a quarter turn of it gives the facing, nose up or nose down.
+Vec4 PlanarFacing(const Vec4& forward, const Vec4& right) {
+    if (IsVertical(forward)) return Vec4(-right.z, 0.0f, right.x, 0.0f);
+    return Vec4(forward.x, 0.0f, forward.z, 0.0f);
+}
+
+// Writes the forward row as given, a level unit right row for the planar facing, and the unit up
+// row at right angles to both. The position row is kept.
+void OrientRows(Mat44* transform, const Vec4& forward, const Vec4& facing) {
+    transform->SetRow(2, forward);
+    const float forwardSq = forward.x * forward.x + forward.y * forward.y + forward.z * forward.z;
+    const float facingSq = facing.x * facing.x + facing.z * facing.z;
+    // Without a length there is no orientation to build, so right and up stay as they are.
+    if (forwardSq <= 0.0f || facingSq <= 0.0f) return;
+    const Vec4 right = Vec4(facing.z, 0.0f, -facing.x, 0.0f).Scale(1.0f / std::sqrt(facingSq));
+    // Forward cross right; the y of right is zero.
+    const Vec4 up = Vec4(forward.y * right.z, forward.z * right.x - forward.x * right.z, -forward.y * right.x, 0.0f)
+                        .Scale(1.0f / std::sqrt(forwardSq));
+    transform->SetRow(0, right);
+    transform->SetRow(1, up);
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
 float Character::GetHeading() {
     // Zero faces along +z and the angle grows towards +x: a forward of (0, 0, 1) gives 0 and (1,
     // 0, 0) gives about 1.57.
-    const Vec4 forward = transform_.Row(2);
-    return Atan2Approx(forward.x, forward.z);
+    // When forward is vertical its x and z name no direction, and the right row decides instead.
+    const Vec4 facing = PlanarFacing(transform_.Row(2), transform_.Row(0));
+    return Atan2Approx(facing.x, facing.z);
 }
 
 void Character::GetForward(Vec4* out) { *out = transform_.Row(2); }
@@ -246,10 +283,15 @@
 }
 
 void Character::SetForward(const Vec4& forward) {
-    // Only this row changes, so GetHeading follows at once while the right and up rows keep their
-    // old directions.
-    transform_.SetRow(2, forward);
-    previousTransform_.SetRow(2, forward);
+    // Right and up are rebuilt around the new forward without any roll: a forward of (1, 0, 0)
+    // gives right (0, 0, -1) and up (0, 1, 0). GetHeading follows at once.
+    Vec4 facing(forward.x, 0.0f, forward.z, 0.0f);
+    // A vertical forward names no heading, so the character keeps the one it has. It has to be
+    // read before the rows are overwritten.
+    if (IsVertical(forward)) facing = PlanarFacing(transform_.Row(2), transform_.Row(0));
+    // Both transforms get the same rows, so the change does not look like a twist between them.
+    OrientRows(&transform_, forward, facing);
+    OrientRows(&previousTransform_, forward, facing);
 }
 
 int32_t Character::SetDaylightFlag(const uint8_t* flag) {
@@ -320,7 +362,8 @@
 void Character::Detach() {
     // The heading has to be read before the rows are overwritten. Rebuilding them from it alone
     // drops any tilt taken from the source: a heading of 90 degrees gives forward (1, 0, 0) and
-    // right (0, 0, -1). The position row is kept.
+    // right (0, 0, -1). The position row is kept. With the source on its nose or tail the heading
+    // comes from the right row, so the character still faces the way the source did.
     const float h = GetHeading();
     const float c = CosApprox(h), s = SinApprox(h);
     transform_.SetRow(0, Vec4(c, 0.0f, -s, 0.0f));
